Reading an archive from the meter replaces whatever archive is in memory, even when that archive is in no file. Another meter's unsaved records vanish without a word, and so do the same meter's when the new read is cancelled or loses the link halfway. A header-only read already asks in the first case. Before an archive read would lose unsaved records in either case, the user should see what is in memory and what was read, and be able to keep the old archive untouched. A complete read from the same meter should still replace it without asking.

The weakness is in finishArchiveRequest. Once reading.archiveRead is true, the function sets dataSaved to false, assigns reading.header to meterHeader, refills the integrators and later moves reading.records into replaceArchive. At no point does it look at what is in memory or at the old value of dataSaved. If the archive being replaced was never written to a file, its records are gone and the user has not been asked.

The comment above that assignment says the opposite. It promises that a later read from another meter asks before dropping the unsaved archive. That holds only in takeFreshHeader, where the OtherMeter case shows kDropOtherMeter and returns false unless the user presses Ok. A user can therefore reasonably expect protection from every read, yet the read that brings a full set of records is the one that gives none.

There is a second way to lose data, and it does not need another meter. ArchiveReading documents archiveRead as meaning that the reading of the kind began, and a cancel during the archive keeps only the blocks received whole. So a request that is cancelled, or whose link fails, shortly after the header can arrive with archiveRead true and few or no records. The present code takes that as the new archive.

Take a first example. Memory holds 30 daily records of meter 1200, dataSaved is false, and the user connects meter 3400 and reads 45 records. Today meterHeader becomes that of meter 3400, the 30 records are replaced by the 45, and no question appears. With the new code classifyHeaderOnlyRead returns OtherMeter, so losesUnsavedArchive is true and the question shows both meters with 30 and 45 records. Cancel leaves the 30 records in place, while Ok continues exactly as today.

Take a second example with the same meter 1200 and the same 30 unsaved records. The user starts another read and cancels it after the header, so the reading carries no records and its result is not LinkResult::Ok. Today the 30 records are replaced by an empty list. With the new code the heading says that the reading broke off, the second description says that there are no records, and Cancel keeps the 30.

The condition has to be narrow, because a question that appears too often is soon answered without reading. If dataSaved is true or records is empty, nothing can be lost and the function returns false at once. If the meter is the same and the result is Ok, the replacement stays silent as it is today, even when the kind differs, since the meter is connected and can probably be read again. Only another meter or an incomplete reading leads to the question.

I considered asking in ToolButton2Click, before the port is touched, because that would spare the user a long transfer whose result may be thrown away. At that point, however, nobody knows which meter is on the cable, and nobody knows whether the reading will be complete. Asking there would mean a question before every repeated read of the same meter. ArchiveRequest does have an acceptsHeader hook, but it is called on the request's thread, so showing a dialog from it would need a hand-over between threads while the port waits. The finishing step runs on the interface thread with all the facts present.

I also decided against reusing the text of kDropOtherMeter for this question. It says that the archive belongs to another meter, which is wrong for a broken-off read of the same one, and it does not say what the user gets in exchange. The new question describes both archives by meter number, kind, record count, and first and last date, and it states that the reading is discarded on Cancel. The header-only question keeps its wording, because there is no second archive to compare with.

The position of the question matters. It has to come before dataSaved, meterHeader and the hourly dates are touched, otherwise Cancel would leave the records of one meter under the header of another. Placed first, a refusal is a plain return and needs no restoring. The dump bytes are still handed to dampForm before it, because the existing comment requires that for every outcome, so the dump window shows the last exchange even when its archive is refused.

A lost link needs care on the refusal path. Today showConnectionFailure is called after the header is taken, and an early return would skip it. The question mentions only that the reading broke off, which also describes a user's cancel, so the specific connection message must still appear. I therefore show it before returning from a refusal, and leave the message on the accepted path where it is now. Naming the test linkFailed once keeps the three places that use it consistent.

The descriptions must cope with an empty list, because that is exactly the second example. Calling front or back on an empty RecordList would be undefined behaviour, so describeArchive returns the text for no records before it touches either. For the archive in memory I use meterHeader.archiveKind, and for the reading I use the kind passed to finishArchiveRequest. The kind's name comes from archiveKindTexts through value, which gives an empty string for an index outside the list rather than failing.

Both questions share the caption, the warning icon and the Ok and Cancel buttons, so they go through one small function, confirmDrop, which takeFreshHeader now calls as well. Its condition on dataSaved stays where it is, so the header-only behaviour does not change. The caption constant is no longer tied to another meter, and I rename it to kUnsavedCaption to match its wider use. It lives in the unnamed namespace, so no other file can depend on the name.

Nothing outside this file has to change. losesUnsavedArchive and replaceQuestion read only public members of TForm1, so they can be free functions, and the class declaration stays as it is. One point still has to be checked in use: after a refusal the kind selector probably continues to show the kind that was requested, not the kind of the archive that was kept. The same is likely after refusing a header-only read, so I leave it alone here.

Tests should pin down the decision and its effects. With unsaved records in memory, a complete reading of another meter must ask, and Cancel must leave records, meterHeader and dataSaved unchanged, while Ok must take the reading. An incomplete reading of the same meter must ask too, including one with no records. A complete reading of the same meter, a saved archive and an empty memory must each go through without a question. A refused reading that ended in a link failure must still show the connection message exactly once.

@@ -1,5 +1,6 @@
 // The main window's requests to the meter: the archive of the selected kind and the current
-// readings. Each runs on the request worker; its result is taken over here in one step.
+// readings. Each runs on the request worker; its result is taken over here in one step, or dropped
+// as a whole when the user keeps an unsaved archive that it would replace.
 #include "tform1.h"
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include "link/meter_link.h"
 #include "link/request_runner.h"
 #include "dialogs/tdcon.h"
+#include "protocol/archive_kind.h"
+#include "protocol/archive_record.h"
 #include "protocol/archive_request.h"
 #include "protocol/messages.h"
 #include "dialogs/tcfvals.h"
@@ -27,9 +30,63 @@
 const QString kDropOtherMeter =
     QStringLiteral("В памяти архив другого прибора, он не сохранен в файл.\n"
                    "Удалить его из памяти?");
-const QString kDropOtherMeterCaption = QStringLiteral("Данные не сохранены.");
+const QString kUnsavedCaption = QStringLiteral("Данные не сохранены.");
+
+// The parts of the question asked before a read archive replaces an unsaved one: the archive in
+// memory, the archive read, and what each answer does.
+const QString kUnsavedInMemory = QStringLiteral("Архив в памяти не сохранен в файл:\n");
+const QString kWholeArchiveRead = QStringLiteral("\n\nПрочитан новый архив:\n");
+const QString kPartOfArchiveRead = QStringLiteral("\n\nЧтение прервано, новый архив неполный:\n");
+const QString kReplaceUnsaved =
+    QStringLiteral("\n\nЗаменить архив в памяти прочитанным?\n"
+                   "При отмене прочитанный архив будет отброшен.");
+// The description of one archive: the meter and the kind, then the records.
+const QString kArchiveOwner = QStringLiteral("Прибор %1, %2\n");
+const QString kArchiveSpan = QStringLiteral("записей: %1, даты: %2 — %3");
+const QString kArchiveEmpty = QStringLiteral("записей нет");
+
 const QString kR3kNoCurrentValues =
     QStringLiteral("Опция поддерживается только для KELVO-3 версии R1K и R2K");
+
+// Asks whether the unsaved archive in memory may go: true for Ok, false when Cancel keeps it.
+bool confirmDrop(TForm1* window, const QString& question) {
+    return showMessage(window, question, kUnsavedCaption, QMessageBox::Warning,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Whether taking the reading over would lose records that are in no file. A complete archive of
+// the same meter replaces the one in memory without a question; one that broke off may hold far
+// less than what it replaces, or nothing at all.
+bool losesUnsavedArchive(const TForm1& window, const ArchiveReading& reading) {
+    if (window.dataSaved || window.records.empty())
+        return false;
+    if (reading.result != LinkResult::Ok)
+        return true;
+    return classifyHeaderOnlyRead(window.meterHeader, reading.header, true) ==
+           HeaderOnlyCase::OtherMeter;
+}
+
+// Whose archive it is, of which kind, and how many records it holds from which date to which.
+QString describeArchive(const MeterHeader& header, int kind, const RecordList& archive) {
+    const QString owner = kArchiveOwner.arg(QString::number(header.meterNumber),
+                                            archiveKindTexts().value(kind));
+    // A reading that broke off early has no first and last record to name.
+    if (archive.empty())
+        return owner + kArchiveEmpty;
+    return owner + kArchiveSpan.arg(QString::number(archive.size()), archive.front()->dateText,
+                                    archive.back()->dateText);
+}
+
+// Sets the archive in memory and the one just read side by side, so that the user can compare
+// them before one of the two is lost.
+QString replaceQuestion(const TForm1& window, int kind, const ArchiveReading& reading) {
+    const QString inMemory =
+        describeArchive(window.meterHeader, window.meterHeader.archiveKind, window.records);
+    const QString justRead = describeArchive(reading.header, kind, reading.records);
+    const QString heading =
+        reading.result == LinkResult::Ok ? kWholeArchiveRead : kPartOfArchiveRead;
+    return kUnsavedInMemory + inMemory + heading + justRead + kReplaceUnsaved;
+}
 
 } // namespace
 
@@ -92,7 +149,8 @@
         request.to = setIvlFrm->dtTo->date();
     }
     // The worker fills reading and works on a copy of the header taken now. The finishing step
-    // reads the result once the worker is done.
+    // reads the result once the worker is done. An unsaved archive is asked about only there:
+    // before the read nobody knows which meter is on the port or whether all of it will come.
     auto reading = std::make_shared<ArchiveReading>();
     const MeterHeader current = meterHeader;
     startRequest([request, current, reading](
@@ -100,14 +158,16 @@
                  [this, kind, reading] { finishArchiveRequest(kind, *reading); });
 }
 
-// There are three outcomes: no header read, a header without the archive, or a whole archive. Only
-// the last replaces the records and marks the data unsaved.
+// There are three outcomes: no header read, a header without the archive, or an archive, complete
+// or broken off. Only the last brings new records and marks the data unsaved, and it changes
+// nothing when the user keeps the unsaved archive it would replace.
 void TForm1::finishArchiveRequest(int kind, ArchiveReading& reading) {
     // The exchange's bytes go to dampForm in every outcome, before any early return.
     dampForm->setDumpBytes(reading.dumpBytes);
+    const bool linkFailed = reading.result == LinkResult::LinkFailure;
     if (!reading.headerRead) {
         // A cancel before the archive was reached leaves everything as it was.
-        if (reading.result == LinkResult::LinkFailure)
+        if (linkFailed)
             showConnectionFailure();
         return;
     }
@@ -118,16 +178,27 @@
             showRecordCount();
         return;
     }
-    // The new archive is in no file yet, so a later read from another meter asks before dropping
-    // it.
+    // Asked before anything is taken over: Cancel leaves the archive in memory, its header and
+    // its hourly dates as they were, and the reading is discarded.
+    if (losesUnsavedArchive(*this, reading) &&
+        !confirmDrop(this, replaceQuestion(*this, kind, reading))) {
+        // The question says only that the reading broke off, as after a cancel; a failed link
+        // still gets its own message.
+        if (linkFailed)
+            showConnectionFailure();
+        return;
+    }
+    // The new archive is in no file yet, so a later read asks before dropping it for another
+    // meter's archive or for an incomplete one.
     dataSaved = false;
     meterHeader = reading.header;
     fillIntegrators();
     cdiPanel->show();
     if (reading.datesReplaced)
         setHourlyDates(reading.hourlyDates);
-    // A failure after the archive was reached is reported, but what was read is still taken.
-    if (reading.result == LinkResult::LinkFailure)
+    // A failure after the archive was reached is reported, but what was read is still taken: no
+    // unsaved records are lost by it, or the user has agreed to that above.
+    if (linkFailed)
         showConnectionFailure();
     // The records came sorted from the worker; the notice covers the table's rebuild.
     sMsg->show();
@@ -149,9 +220,7 @@
         break;
     case HeaderOnlyCase::OtherMeter:
         // Saved data, or an Ok, lets the other meter's archive go; Cancel keeps it.
-        if (!dataSaved &&
-            showMessage(this, kDropOtherMeter, kDropOtherMeterCaption, QMessageBox::Warning,
-                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        if (!dataSaved && !confirmDrop(this, kDropOtherMeter))
             return false;
         meterHeader = replacement;
         stampRead(meterHeader, kind, readTime);
